A value or section name that is too long for the INI library's fixed buffers does not survive a save and a reload. A long value can be stored and written out, but the next read leaves its whole line out and calls the file damaged. A long section name comes back shortened, so its keys are not found under the full name, and two names with the same beginning run together. Long values and long section names should read back exactly as they were written. A long comment line should no longer mark the file as damaged either.

The weak point is the line reader that feeds inih. `readLine` copies each line into a buffer whose size inih chooses. When `line.size() + 2` exceeds that size, it sets `reader.dropped` and hands over an empty line. Handing over the raw line would be worse, because inih would read the tail as a line of its own. But dropping the line means that its key is gone.

This matters because nothing on the writing side knows about the limit. `cleanValue` turns control characters into blanks and takes blanks off both ends, and it does not look at length. A long file path or description is therefore accepted, written out as a good `key=value` line, and then refused by the same class on the next read. The settings store parses the file, asks `damaged()`, and compares the stored value with `cleanValue(value)`. For a long value that comparison can never match after a reload, so the store probably writes the value again each time.

Section names have a second, quieter limit. The handler in `parse` uses the `section` string that inih passes in, and inih copies that name into a small buffer of its own, 50 bytes in its usual build. A longer name is cut to 49 bytes without any error. No key is dropped at that point and nothing is flagged, but a lookup by the full name finds no section.

Here is a value with numbers. Take the key `picture` with a value of 300 bytes and a buffer size of 200, which is inih's default. The line has 308 bytes, and 308 + 2 is greater than 200, so today inih gets an empty line, the key is missing and the document counts as damaged. With the new reader, inih gets at most the first 198 bytes, which are `picture=` and 190 bytes of the value. The other 110 bytes wait in `tail`, and the handler joins the two parts into the full 300 bytes.

For sections, take two names of 60 bytes that differ only in their last byte. Today both arrive in the handler as the same 49 bytes, so their keys land in one section, and a key that both of them hold keeps only its first copy. In the new code `readSection` takes the name straight from the line, between `[` and the first `]`, and the handler passes `reader.section` to `add`. Both names stay whole and separate.

I considered shortening the value in `set` so that the line always fits. That would make the file read cleanly, but it would lose the user's data silently, and it would tie the writer to a limit of the reading library. Raising the library's limit only moves the threshold and would not help with section names. Neither gives back what was stored.

I also considered dropping inih and splitting the lines here. Then this code would have to repeat the library's rules for comments, delimiters and blanks, and small differences would change how existing files read. I prefer to let inih go on deciding what a key line is and where its value starts, and to keep beside it only what its buffers cannot hold. Section lines are the exception. Their name has to be taken here anyway, so inih can simply see an empty line for them.

The place of the cut needs care. inih takes trailing blanks off each line, so if the cut fell just after a blank inside the value, that blank would vanish when the parts are joined. `headOf` therefore moves the cut back until the head ends in a character that is not a blank. In the example above, if byte 198 of the line is a blank and byte 197 is not, the head has 197 bytes and the tail starts with the blank, so the joined value still contains it.

The opposite case is a long run of blanks right after the equals sign. The cut then moves back as far as the `=`, inih reports an empty value, and the tail begins with blanks that do not belong to the value. `wholeValue` trims the tail in that case alone. When the head already holds part of the value, blanks at the start of the tail are real content and stay.

Leading blanks need attention too. If a line began with more blanks than the buffer holds, moving the cut back would leave nothing, and the line would be lost without any flag. I trim the line before I cut it, which is safe because `ini_allow_multiline` is false and an indented line is a line of its own already. I still run `damaged` on the untrimmed line for key lines, so that its verdict does not change. A value that ends in many blanks may now fit without a cut at all.

The rule for broken section lines has to survive the move. Today a section line that is damaged, or that has no `]`, becomes `[]`, so the keys below it go to a section of no name instead of the section above. `readSection` keeps that effect by clearing `reader.section` and setting `dropped`. `add` then receives an empty name, which is what it gets today for those keys. A long section line with its bracket in place no longer falls under that rule, because its length is not a defect.

Damage is reported slightly differently, and callers can notice it. A file whose only trouble was a long value, a long section line or a long comment no longer makes `damaged()` true. For a comment, inih sees the cut head, which still starts with the comment character, and ignores it. A key name that alone fills the buffer still costs its line: inih finds no delimiter in the head and reports an error, and `error != 0` still marks the document. Lines with control characters or bad UTF-8 are dropped and flagged as before.

The handler now needs both the document and the reader, so `parse` passes a small local struct that refers to the two. This relies on inih calling the handler for a line before it asks for the next one, which is how it works, since it reuses one line buffer. Both `section` and `tail` are views into the text being parsed, and `add` copies what it keeps, so nothing outlives the parse. Since the reader needs a function that trims blanks, `cleanValue` can use it too. Tabs are already blanks by the time it trims, so its results are the same.

Tests should pin down the round trip: set a value of several hundred bytes, take `text()`, parse it, and expect the same value with `damaged()` false. Values with a blank at each position around the cut would guard the joining, and a long run of blanks after the equals sign would guard the trimming. Two long section names with a common beginning should keep their own keys. A long comment should leave the document undamaged, while a section line without its bracket, long or short, should still drop the keys below it and flag the file.

@@ -34,6 +34,15 @@
     return lower(a) == lower(b);
 }
 
+// Without the blanks at either end, as inih takes them off a line, a key and a value.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool isUtf8(std::string_view s)
 {
     const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
@@ -52,35 +61,78 @@
     return !isUtf8(line);
 }
 
+// inih works in buffers of a fixed size, one for a line and a smaller one for a section name.
+// What they cannot hold is kept here, and put back when inih reports a key.
 struct LineReader {
     std::vector<std::string_view> lines;
     std::size_t next = 0;
+    // The whole name on the last section line; empty before the first one, and after one that
+    // could not be read.
+    std::string_view section;
+    // The rest of the current line, after the part that inih was handed; mostly empty.
+    std::string_view tail;
     bool dropped = false;
 };
 
-// Hands inih one line per call. A line that is damaged, or too long for inih's buffer (which
-// would read its tail as a line of its own), reaches it as an empty line.
+// Takes the name off a section line, which starts with its "[". A section line that cannot be
+// read still ends the section above it: its keys go to a section of no name, which nothing
+// keeps.
+void readSection(LineReader& reader, std::string_view line)
+{
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos || damaged(line)) {
+        reader.dropped = true;
+        reader.section = {};
+        return;
+    }
+    reader.section = line.substr(1, end - 1);
+}
+
+// The part of a trimmed line that fits in so many bytes. A cut never leaves a blank at the end:
+// inih would take it off, though it stands in the middle of the value.
+std::string_view headOf(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    const std::string_view head = line.substr(0, room);
+    return head.substr(0, head.find_last_not_of(" \t") + 1);
+}
+
+// The value on the current line, joined from the part that inih reports and the tail.
+std::string wholeValue(const LineReader& reader, std::string_view head)
+{
+    // With nothing of the value before the cut, the tail may start with the blanks that
+    // follow the "=".
+    if (head.empty())
+        return std::string(trimmed(reader.tail));
+    std::string value(head);
+    value += reader.tail;
+    return value;
+}
+
+// Hands inih one line per call. A section line, which is read here, and a damaged line reach it
+// as an empty line. Of a line too long for inih's buffer (which would read the rest as a line
+// of its own) it gets the head, and the reader keeps the tail.
 char* readLine(char* buffer, int size, void* stream)
 {
     auto& reader = *static_cast<LineReader*>(stream);
     if (reader.next >= reader.lines.size() || size < 2)
         return nullptr;
-    std::string_view line = reader.lines[reader.next++];
-    const std::size_t start = line.find_first_not_of(" \t");
-    const bool sectionLine = start != std::string_view::npos && line[start] == '[';
-    if (damaged(line) || line.size() + 2 > static_cast<std::size_t>(size)) {
+    const std::string_view raw = reader.lines[reader.next++];
+    std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) {
+        readSection(reader, line);
+        line = {};
+    } else if (damaged(raw)) {
         reader.dropped = true;
         line = {};
     }
-    // A section line that cannot be read still ends the section above it: its keys go to a
-    // section of no name, which nothing keeps.
-    if (sectionLine && line.find(']', start) == std::string_view::npos) {
-        reader.dropped = true;
-        line = "[]";
-    }
-    line.copy(buffer, line.size());
-    buffer[line.size()] = '\n';
-    buffer[line.size() + 1] = '\0';
+    // Two bytes of the buffer go to the line feed and the closing zero.
+    const std::string_view head = headOf(line, static_cast<std::size_t>(size) - 2);
+    reader.tail = line.substr(head.size());
+    head.copy(buffer, head.size());
+    buffer[head.size()] = '\n';
+    buffer[head.size() + 1] = '\0';
     return buffer;
 }
 
@@ -106,13 +158,21 @@
     ini_allow_inline_comments = false;
     ini_allow_multiline = false;
     IniDocument doc;
+    // inih reports a key before it asks for the next line, so the reader still holds the
+    // section and the tail that belong to it.
+    struct Target {
+        IniDocument& doc;
+        const LineReader& reader;
+    };
+    Target target{doc, reader};
     const int error = ini_parse_stream(
         readLine, &reader,
-        [](void* user, const char* section, const char* key, const char* value) -> int {
-            static_cast<IniDocument*>(user)->add(section, key, value);
+        [](void* user, const char*, const char* key, const char* value) -> int {
+            const Target& to = *static_cast<Target*>(user);
+            to.doc.add(to.reader.section, key, wholeValue(to.reader, value));
             return 1;
         },
-        &doc);
+        &target);
     doc.m_damaged = doc.m_damaged || reader.dropped || error != 0;
     return doc;
 }
@@ -169,10 +229,7 @@
     for (char& c : clean)
         if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7f)
             c = ' ';
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    return std::string(trimmed(clean));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
